M3U lists with quoted attributes on the information line, such as group-title="News, Sport", load with a wrong title, because it starts at the comma inside the quotes. The title should start after the comma that ends the attributes, so entries show their real names.

ReadInfo reads the length and then takes everything after the first comma as the title. That is right for a plain length and title, but stream lists often put name="value" attributes between the two, and a value may hold a comma of its own. For the text `-1 group-title="News, Sport",Channel One` after the colon, the present loop stops inside the quotes and sets the title to `Sport",Channel One`. With quoted values passed over, the title becomes `Channel One`, and SetLengthFromFile still receives -1, since the length is read before the loop.

Taking the last comma instead would be shorter, but it would cut titles that contain commas: `200,Hello, World` must keep giving `Hello, World`. Toggling an in-quotes state at every quote character is too eager, because a stray inch mark such as `200 12" mix,Name` would then hide the real comma. So I only treat a quote as opening a value when it directly follows `=`, and only when a closing quote exists before the end of the line. Otherwise the quote is an ordinary character and the search goes on from there.

Looking at the character before the quote is safe even at the first position, because ReadInfo is handed the text from after the colon, so the colon precedes it. Quotes in the title itself do not matter when every attribute value before it is closed, as the loop returns at the separating comma. One result changes for lines without a separating comma: `-1 group-title="News, Sport"` gives the title `Sport"` today and will give none. A malformed line whose missing closing quote is supplied by a quote in the title can also lose its title; I accept that, since the line is ambiguous.

I leave the attributes themselves unread, because storing them on the entry is a separate decision. The comments on reading need to describe the new rule. A test should pin down the quoted comma, several attributes in a row, an unclosed value such as `10 a="b,c` still giving `c`, and a plain title with commas and quotes.

@@ -5,7 +5,9 @@
 // blanks; "#EXTM3U" (any case) switches on the information lines for the
 // rest of the file; without it "#EXTINF:" lines are comments like any other
 // "#" line. A negative length ("#EXTINF:-1," for a stream) reads as a length
-// not known. Every other non-empty line is a location.
+// not known. Attributes (name="value") may stand between the length and the
+// comma before the title; they are passed over, commas in their quoted values
+// included. Every other non-empty line is a location.
 //
 // Writing: LF line ends. With extended, "#EXTM3U" first and, before each
 // location, "#EXTINF:" with the length in whole seconds (-1 when the entry
@@ -50,18 +52,29 @@
   return p;
 }
 
+// The closing quote of the attribute value (name="value") that the quote at p
+// opens; p itself when no "=" stands before it or the value is never closed.
+const char* EndOfQuotedValue(const char* p, const char* end) {
+  if (p[-1] != '=') return p;
+  for (const char* q = p + 1; q < end; ++q)
+    if (*q == '"') return q;
+  return p;
+}
+
 // "#EXTINF:" line (from after the colon): the length, and the title after
-// the first comma that follows it.
+// the first comma that follows it outside a quoted attribute value.
 void ReadInfo(const char* p, const char* end, PlaylistItemInfo* pending) {
   while (p < end && IsBlank(*p)) ++p;
   int32_t seconds = 0;
   p = ReadInteger(p, end, &seconds);
   SetLengthFromFile(pending, seconds);
-  for (; p < end; ++p)
+  for (; p < end; ++p) {
+    if (*p == '"') p = EndOfQuotedValue(p, end);
     if (*p == ',') {
       pending->SetTitle(Trimmed(p + 1, end));
       return;
     }
+  }
 }
 
 class M3uPlaylistLoader final : public PlaylistLoaderBase {
